When a host cancels a widgets.timelines request after the sky has been fetched, the extension still builds the timeline of every remaining widget and converts the whole result to JSON before it answers "cancelled". It should abandon that work soon after the stop, so that cancellation and shutdown stay prompt.

The stop token of a TimelinesCall currently goes only to m_provider.getTimeline. Once that returns, the loop over call.params.widgets calls widgetTimeline for each target without looking at the token again. answerLine then passes the result to Protocol::write, and only after that does it test stop.stop_requested(). The answer is correct, but everything computed after the stop is thrown away. This matters most when the extension shuts down, because the protocol's limits give it one second after the end of its input.

The existing catch of CancellationError already produces the right error line, so I throw the same exception from a small helper, throwIfStopped. It runs before each widget in the loop, and once in answerLine between building the result and writing it as JSON. The second place covers the other calls too. Passing the token down into widgetTimeline would react faster still, but it would change a function declared elsewhere, and one widget is a reasonable unit of work to finish. The check after the try block stays, because a stop can still arrive during Protocol::write.

Take a request for 16 widgets whose stop arrives while the third timeline is being built. Today the other 13 timelines are built, all 16 are converted to JSON, and the host then gets ErrorCode::cancelled. With the new checks the third timeline is finished, the fourth iteration throws, and the host gets the same cancelled error without the remaining work. If no stop arrives, all 16 timelines are built and returned in the order asked, as before. A default-constructed token never reports a stop, so a call answered with one is unaffected.

One visible difference remains. If a later widget would fail after the stop, today's answer is internalError, whereas now it is cancelled, which is what a host that has cancelled expects. A test should pin down that a stop during a call for several widgets gives exactly one cancelled answer, and that an uncancelled call still returns one timeline per target. How much work is saved is hard to observe through the answers alone, so I would not assert on timing.

@@ -115,11 +115,21 @@
         const SkyTimeline timeline
             = rules ? m_provider.getTimeline(skyAlertRules(*rules), stop) : m_provider.getTimeline(stop);
         TimelinesCall::Result answer;
-        for (const WidgetTarget& target : call.params.widgets)
+        for (const WidgetTarget& target : call.params.widgets) {
+            // Drawing many widgets takes a while, and nobody waits for them after a stop.
+            throwIfStopped(stop);
             answer.timelines.push_back(widgetTimeline(timeline, offered(target)));
+        }
         if (rules)
             answer.alerts = alertsThatFit(timeline.alerts);
         return answer;
+    }
+
+    /// Throws `CancellationError` when `stop` asks for it, as the provider does.
+    static void throwIfStopped(const std::stop_token& stop)
+    {
+        if (stop.stop_requested())
+            throw CancellationError{};
     }
 
     /// The one that `readMessage` has found there.
@@ -181,8 +191,13 @@
 {
     Result found;
     try {
-        found
-            = std::visit([&](const auto& call) { return Protocol::write(result(call, stop)); }, request.call);
+        found = std::visit(
+            [&](const auto& call) {
+                const auto answer = result(call, stop);
+                throwIfStopped(stop);
+                return Protocol::write(answer);
+            },
+            request.call);
     } catch (const CancellationError&) {
         return errorLine(request.id, ErrorCode::cancelled, "cancelled");
     } catch (const std::exception& error) {
